A simulated unit that is on the bus cannot be told to fail a bus read, a bus write or an AV/C command at the driver level. A program's handling of a broken level read or a lost mailbox write therefore cannot be exercised through the bus file.

Let a unit's slot in that file ask for such failures. `FailBusRead` and `FailBusWrite` each hold one bus address, and a transfer in that direction which touches the address fails with the general failure status. A nonzero `FailAvc` does the same for AV/C commands. Slots without these keys keep answering as they do today.

Once `request` has a reachable slot, `kBusRead` and `kBusWrite` go to `busAccess`, and `kAvcCommand` goes directly to `SimAudioSubunit(slot).request`. Nothing on either path asks whether the slot wants the request to fail. `busAccess` builds the 48-bit address and then starts choosing a block by address. A test can take the whole unit off the bus, but it cannot keep the unit present while one transfer breaks.

That is the more interesting situation for a host program. A meter poll may fail while the information block is still readable, or a download may lose a block while the unit stays on the bus. The bus file is the right place to ask for this, because it is shared by every process on the machine. A test can therefore change the simulated unit while the program under test runs in another process.

For bus transfers I prefer an address to a plain on/off switch. A switch would break level, information and mailbox reads together, so a caller would probably fail at its first read and never reach the code of interest. With an address, the writer of the bus file chooses which window is broken. I keep one key per direction, because a download writes its request and polls for the response, and these are different failures to recover from. AV/C commands carry no bus address in this interface, so a nonzero `FailAvc` is enough there.

The match has to cover the whole transfer and not just its first byte. Take `FailBusRead=0xFFC700600010` and a 32-byte read of the level block at `0xFFC700600000`. Today that read goes on to the level block check and is served from there. With the new test, the named address lies 16 bytes into the transfer, 16 is less than 32, and the reply is `kGenFailure` with 0 bytes. A read of the information block at `0xFFFFC8020000` starts above the named address, so it is routed as before.

The upper bound matters as well. With `FailBusWrite=0xFFFFC8021040`, the start of the mailbox data window, a 64-byte request record written to `0xFFFFC8021000` ends just before that address. The difference is 64, which is not less than 64, so the request record still goes through, while a data write starting at `0xFFFFC8021040` fails. I compare `failing >= address` before subtracting, so the unsigned difference cannot wrap, and I avoid computing an end address. A transfer of size 0 touches nothing and never matches.

The check belongs directly after the address is assembled and before any block is consulted. A refused write then never reaches the mailbox, so the mailbox state is as if the write had not arrived. It also means that a named address which no block covers gives `kGenFailure`, because the failure is decided before the routing. That is acceptable, since somebody has to name that address on purpose. For AV/C, the check comes before the subunit sees the frame, so a refused volume or mute command stores nothing.

Existing bus files will not contain these keys, so an absent key has to mean no failure. I read the text with `SimBus::unitValue` and pass it to `SimBus::parseNumber`, whose boolean result lets me treat anything that is not a number as 0. `unitValue` probably returns an empty string for a key without a default, which should be confirmed. Address 0 cannot be named, because 0 means unset, and none of the simulated blocks is there. Each bus access costs one extra key lookup, including the meter polls, and I accept that for a simulator.

Tests should pin down the level read that fails on an address inside it, with the information block still readable under the same setting. They should also cover the boundary between the request record and the data window, and a `FailBusRead` address that leaves writes alone. For `FailAvc`, a test should show that a refused command leaves the stored mixer value unchanged, and that setting the key back to 0 restores normal answers.

@@ -5,6 +5,11 @@
  * refused request through findByPath's result. Known codes go to the version, capability,
  * reset-generation, properties, bus-access and audio-subunit handlers. Bus accesses are routed by
  * address to the level block, the info block or the mailbox.
+ *
+ * Besides FailProperties, three optional keys of the unit's slot make requests fail with
+ * kGenFailure while the unit stays on the bus: FailBusRead and FailBusWrite each name one bus
+ * address, and a transfer in that direction that touches it fails; a nonzero FailAvc fails the
+ * AV/C commands.
  */
 #include "SimUnitDevice.h"
 
@@ -20,6 +25,29 @@
 #include "SimUnitInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The number under a key that a slot may leave out; 0 when it is unset or not a number.
+uint64_t optionalNumber(const IniText& bus, int slot, const char* key) {
+    uint64_t value = 0;
+    if (!SimBus::parseNumber(SimBus::unitValue(bus, slot, key), value))
+        return 0;
+    return value;
+}
+
+// True when the transfer touches the address that FailBusRead or FailBusWrite names for its
+// direction. The address may lie anywhere in the transfer, not just at its start; an empty
+// transfer touches nothing.
+bool transferFails(const IniText& bus, int slot, uint32_t code, uint64_t address, uint32_t size) {
+    const char* key = code == SimCodes::kBusWrite ? "FailBusWrite" : "FailBusRead";
+    uint64_t failing = optionalNumber(bus, slot, key);
+    // 0 means that no address is set. The difference is taken only when failing does not lie
+    // below address, so it cannot wrap.
+    return failing != 0 && failing >= address && failing - address < size;
+}
+
+}  // namespace
 
 uint32_t SimUnitDevice::delayMs() const {
     std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
@@ -52,7 +80,11 @@
     case SimCodes::kGetUnitProperties: return properties(*bus, slot, out, outSize);
     case SimCodes::kBusRead:
     case SimCodes::kBusWrite: return busAccess(*bus, slot, code, in, inSize, out, outSize);
-    case SimCodes::kAvcCommand: return SimAudioSubunit(slot).request(in, inSize, out, outSize);
+    case SimCodes::kAvcCommand:
+        // Refused before the subunit sees the frame, so a failed command changes no setting.
+        if (optionalNumber(*bus, slot, "FailAvc") != 0)
+            return SimReply{SimCodes::kGenFailure, 0};
+        return SimAudioSubunit(slot).request(in, inSize, out, outSize);
     default: return SimReply{SimCodes::kInvalidFunction, 0};
     }
 }
@@ -89,6 +121,9 @@
     // With high 0x0001FFFF and low 0xF0000000, only 0xFFFF of the high word is kept, giving
     // address 0xFFFFF0000000.
     uint64_t address = uint64_t(high & 0xFFFF) << 32 | low;
+    // Decided before the routing, so a failed write never reaches the mailbox.
+    if (transferFails(bus, slot, code, address, outSize))
+        return SimReply{SimCodes::kGenFailure, 0};
     // The level and info blocks serve reads only; a write to their addresses falls through to the
     // mailbox check and gets kNotSupported if the mailbox does not cover it.
     if (code == SimCodes::kBusRead && SimLevelBlock::covers(address, outSize))
